The menu tests do not cover a window that the user closes and then asks for again. A tool window that stays away after its first closing, or an About box that still shows an old caption, would go unnoticed. Cover reopening the About box, the options, the converter and the single-image window from their menu items, with About showing the caption current at each opening.

The program's windows are created once at start and live until the end, so a menu item shows an existing object instead of building a new one. This makes the second opening a case of its own: the window carries whatever state its first showing and its closing left behind. The present whileModal helper ends with EXPECT_TRUE(seen), which proves that one trigger produced one modal window. It says nothing about what happens when the same action is triggered after that window has gone.

The two kinds of window need different handling. About and the options block inside trigger(), so whileModal is the right tool for them, and calling it twice per window already gives open, close and open again. The converter and the single-image window return from trigger() at once, so whileModal does not fit: its poll looks for an active modal widget and would find none. For these two I want a small fixture member next to whileModal that takes the action and the window, triggers, closes, and triggers again. Writing that sequence out twice in the test body would work too, but the six steps are identical and the helper keeps them in step.

About deserves more than a visibility check, because its header promises that the box is refilled before each showing. I run the modal pair in a loop over two captions. In the first round the main window is titled "First caption" and Label3 must show that text. In the second round the title is "Second caption". If the box were filled only at its first showing, Label3 would still read "First caption" and the comparison would fail; a single opening cannot tell these two behaviours apart. The options have no such text to compare, so there I only check that each opening yields a TfrmOptions.

For the tool windows the step in the middle matters. After close() I expect isVisible() to be false, otherwise the final check could pass simply because the window had never gone away. With the converter the expected sequence is therefore true after the first trigger, false after close(), and true after the second trigger. Because the reference passed in is the window that MainWindows owns, the last check also pins that this very object comes back, and not some other window. Both calls run the same lines, so a failure inside the helper would not say which window it concerns; a SCOPED_TRACE with the action's text settles that.

Nothing in the program has to change, since the headers describe these windows as lasting for the whole run and the About box as refilled each time. QAction is used through its trigger() and text() functions. The captions are neutral texts, because only the difference between them counts. I leave closing the single-image window during a fetch out of this: it needs a running download, and it concerns the dialog's thread more than the menu.

@@ -47,6 +47,19 @@
         poll.start();
         trigger();
         EXPECT_TRUE(seen);
+    }
+
+    // Opens a tool window with its menu action, closes it and expects the action to bring the
+    // same window back.
+    void expectReopensAfterClose(QAction* action, QWidget& window)
+    {
+        SCOPED_TRACE(qPrintable(action->text()));
+        action->trigger();
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        action->trigger();
+        EXPECT_TRUE(window.isVisible());
     }
 };
 
@@ -155,6 +168,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MenuTest, ClosedWindowsOpenAgainFromTheirMenuItems)
+{
+    launch();
+    // The modal windows open once per round; About shows the caption of that round, not the one
+    // from its first showing.
+    for (const char* caption : {"First caption", "Second caption"}) {
+        form().setWindowTitle(caption);
+        whileModal([&] { form().About1()->trigger(); },
+                   [&](QWidget* modal) {
+                       auto* about = qobject_cast<TfrmAbout*>(modal);
+                       ASSERT_NE(about, nullptr);
+                       EXPECT_EQ(about->Label3()->text(), caption);
+                   });
+        whileModal([&] { form().Options1()->trigger(); },
+                   [&](QWidget* modal) { EXPECT_NE(qobject_cast<TfrmOptions*>(modal), nullptr); });
+    }
+
+    expectReopensAfterClose(form().Convert1(), windows->frmConvert());
+    expectReopensAfterClose(form().Downloadsingleimage1(), windows->frmSingle());
+}
+
 TEST_F(MenuTest, FolderBrowserFillsThePathOnlyWhenAFolderIsChosen)
 {
     launch();
